The script driver tests cannot tell a script that ran to its last line from one that was still running when the time was up. Both count as not failed, so a script that hangs can pass. A test should fail when a script expected to run through does not get there, and the silent-unit case should state that its script is still waiting. Please also cover behaviour of the script language that has no case yet: comments and blank lines in a script file, `hide`, `painted` and `ready`, and that lines after a failed one are not run.

`RunScript` builds a `TWindowDriver`, starts it and processes events while the driver has not failed and fewer than 600 ms have gone by. Then it returns `!driver.Failed()`. That value answers one question, whether the driver gave up, and the tests read it as the answer to another, whether the script was carried out.

The two questions differ for a script that is neither failed nor through. Take a script with the single line `pause 5000`. A pause is probably not counted as an unmet wait, so the driver does not fail during it. Under the present lines the loop ends at 600 ms, `Failed()` is false and `RunScript` returns true, although the script is still in its only line. Any line placed after that pause would be skipped without a word.

The loop has a smaller awkwardness as well: it does not look at `Finished()`, so a script that is through in its first step still spends the whole 600 ms. The driver offers `Finished()` for exactly this, and it means that every line of the script has run. Stopping on it gives up no check, because by the driver's own description a run fails only while script lines are left.

`Drive` in the fail-fast fixture has the same gap in its result. It returns `driver.Reason()`, which is empty for a script that ran through and also for one that was still waiting when the time was up. `FailedRunTest` compares that string with the expected reason, so a case that expects an empty reason would pass with a script stuck on its last line.

The fixture cannot simply treat an empty reason as "finished", because the silent-unit case relies on the other meaning. There unit 2 is told not to reply, the script waits for two success lines, and `Drive` is expected to return an empty string while `ChanBusy` of that device is still 1. That script is rightly unfinished. So the fixture has to report both facts and let each test say which one it wants.

For `RunScript` I keep the boolean and put the new check inside the helper. Returning false for a stuck script is tempting, but it would weaken the test of lines that cannot be carried out. That test expects false, and a line on which the driver merely hangs would then count as properly refused. An `EXPECT_TRUE(driver.Failed() || driver.Finished())` in the helper reports a stuck script as a test failure whichever result the caller expects.

With that in place the `pause 5000` script still leaves the loop at 600 ms, but the test now fails with "still running after 600 ms". A script such as `hide` followed by `edit GainEdit 7` leaves the loop as soon as `Finished()` holds, and `RunScript` returns true without waiting for the rest of the time.

I also keep the driver's reason in the fixture. The driver lives only inside the helper, so once `RunScript` returns, its explanation is gone and a failing assertion can say no more than "false". With `reason` at hand the new tests can print it. The loop over bad lines can also check that each of them leaves a reason behind, since the driver promises an empty reason only while the run has not failed.

For `Drive` I add a `finished` member next to the string it returns. Changing the return type to a pair would touch every comparison in those tests for no gain. `FailedRunTest` then requires that a script with an empty reason has finished, and the silent-unit case requires that it has not. I do not assert that a failed script is unfinished, because how the driver counts its current line when it fails is its own affair.

The start-up commands need the event loop as a separate helper. `RunScript` makes its driver with a time limit of zero seconds, which suits lines that are met at once, but `painted` and `ready` wait for something still to come. They also need a driver that exists before the window is shown, because it watches for the first paint. `Start()` shows the window and waits until it is up, so that test calls `Make()`, starts its own driver with a limit of 10 seconds, and only then shows the window.

In that test I check the labels `painted: `, `ready: ` and `stall: ` on standard error, and that the paint is written before the readiness. The numbers after the labels are microseconds of the steady clock, so no value can be pinned down. The helper gets 15000 ms there, longer than the driver's own limit, so that a start-up that never comes normally ends with the driver's reason and not with the helper's plain message.

For script files I run what `ReadScript` returns and do not compare its lines. Whether comments and blank lines are dropped while reading or skipped while running is not something a script author can notice, and the test should not fix it. What matters is that a file with both still sets `GainEdit` to "7" and `RadioGpVolt` to item 0. A file that does not exist gives an empty script, as the driver declares.

The case about stopping uses `edit GainEdit 7`, `trigger NoSuchButton`, `edit GainEdit 8`. The expected result is a failed run with "7" in the box. A driver that reported the missing button but carried on would also return false, and only the text "8" would give it away. The `hide` case pins the opposite side: the window is no longer visible, yet the line after it still reaches the control, because `hide` is meant to leave the program running.

The remaining risk is timing. A script that needs longer than 600 ms on a very slow machine now fails where it used to pass unnoticed. Apart from one `pause 50`, the scripts here that are to run through are made of lines that are met at once, and the comment on `RunScript` already says that a script of such lines runs through in one step of 20 ms, so I judge the margin wide enough. The only other need is `<fstream>`, which I include directly because the script file test writes a file itself.

@@ -1,6 +1,7 @@
 // The script driver of end-to-end runs on the main window: each command reaches the window, the
 // boxes or the file dialogs, and a line it cannot carry out ends the run as failed.
 #include <QElapsedTimer>
+#include <fstream>
 
 #include "MainWindowFixture.h"
 #include "app/forms/MainDIVoV2Driver.h"
@@ -10,17 +11,26 @@
 
 class DriverTest : public MainWindowTest {
   protected:
-    // Runs `script` until it fails or 600 ms are gone (a script of lines that are met runs
-    // through in one step of 20 ms); true when it did not fail.
+    // Runs `script` until its last line has run, it fails or 600 ms are gone (a script of lines
+    // that are met runs through in one step of 20 ms); true when it did not fail. A script that
+    // is neither through nor failed by then fails the test.
     bool RunScript(const std::vector<std::string>& script) {
         TWindowDriver driver(Main(), msg, files, script, std::chrono::seconds(0));
         driver.Start();
+        return RunThrough(driver, 600);
+    }
+    // The same for a driver the test has started itself, within `ms` milliseconds.
+    bool RunThrough(TWindowDriver& driver, int ms) {
         QElapsedTimer t;
         t.start();
-        while (!driver.Failed() && t.elapsed() < 600)
+        while (!driver.Failed() && !driver.Finished() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(driver.Failed() || driver.Finished()) << "still running after " << ms << " ms";
+        reason = driver.Reason();
         return !driver.Failed();
     }
+    // Why the last script failed; "" when it did not.
+    std::string reason;
 };
 
 TEST_F(DriverTest, CommandsReachTheWindowTheBoxesAndTheFileDialogs) {
@@ -56,6 +66,56 @@
         << err;
 }
 
+// The blank lines and comments of a script file do nothing; a file that is not there gives an
+// empty script.
+TEST_F(DriverTest, AScriptFileRunsWithoutItsBlankLinesAndComments) {
+    MakeUnits(0);
+    Start();
+    const fs::path path = dir / "run.txt";
+    std::ofstream(path) << "# the gain first\n\nedit GainEdit 7\n\n"
+                           "# then the level\npick RadioGpVolt 0\n";
+    const std::vector<std::string> script = TWindowDriver::ReadScript(path.string());
+    ASSERT_FALSE(script.empty());
+    EXPECT_TRUE(RunScript(script)) << reason;
+    EXPECT_EQ(C().Text("GainEdit"), "7");
+    EXPECT_EQ(C().ItemIndex("RadioGpVolt"), 0);
+    EXPECT_TRUE(TWindowDriver::ReadScript((dir / "none.txt").string()).empty());
+}
+
+// `hide` takes the window away, not the program: the line after it still reaches its control.
+TEST_F(DriverTest, TheScriptRunsOnBehindAHiddenWindow) {
+    MakeUnits(0);
+    Start();
+    ASSERT_TRUE(Main().isVisible());
+    EXPECT_TRUE(RunScript({"hide", "edit GainEdit 7"})) << reason;
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(C().Text("GainEdit"), "7");
+}
+
+// `painted` and `ready` wait for a start-up that is still to come and write when it came.
+TEST_F(DriverTest, TheStartUpIsWaitedForAndTimed) {
+    MakeUnits(0);
+    Make();
+    TWindowDriver driver(Main(), msg, files, {"painted", "ready"}, std::chrono::seconds(10));
+    testing::internal::CaptureStderr();
+    driver.Start();
+    Main().show();
+    const bool ran = RunThrough(driver, 15000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran) << err;
+    EXPECT_TRUE(Main().StartedUp());
+    EXPECT_LT(err.find("painted: "), err.find("ready: ")) << err;
+    EXPECT_NE(err.find("ready: "), std::string::npos) << err;
+    EXPECT_NE(err.find("stall: "), std::string::npos) << err;
+}
+
+TEST_F(DriverTest, TheLinesAfterAFailedOneAreNotRun) {
+    MakeUnits(0);
+    Start();
+    EXPECT_FALSE(RunScript({"edit GainEdit 7", "trigger NoSuchButton", "edit GainEdit 8"}));
+    EXPECT_EQ(C().Text("GainEdit"), "7");
+}
+
 TEST_F(DriverTest, ALineItCannotCarryOutFailsTheRun) {
     for (const char* line : {"press SpdBtnProg", "trigger NoSuchButton", "trigger", "answer Maybe",
                              "pick NoSuchList 1", "pick RadioGpVolt 5", "spin SpinEditPow 999999",
@@ -65,6 +125,7 @@
         MakeUnits(0);
         Start();
         EXPECT_FALSE(RunScript({line}));
+        EXPECT_NE(reason, "");
         program.reset();
     }
 }
@@ -93,8 +154,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             Pump();
         }
+        finished = driver.Finished();
         return driver.Reason();
     }
+    // Whether the last script driven ran to its end: one that did not fail may still be waiting.
+    bool finished = false;
 };
 
 struct FailedRunCase {
@@ -115,7 +179,9 @@
     units[1]->Config().faults.status = {{{-1, -1}, 49}};
     std::vector<std::string> script = {"trigger SpdBtnProg"};
     script.insert(script.end(), GetParam().then.begin(), GetParam().then.end());
-    EXPECT_EQ(Drive(script), GetParam().reason);
+    const std::string reason = Drive(script);
+    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_TRUE(finished || !reason.empty()) << "still waiting when the time was up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +206,7 @@
               "can bring");
     units[1]->Config().faults.noReply = {{-1, -1}};
     EXPECT_EQ(Drive({"trigger SpdBtnProg", "wait 2 Main Flash Program Success!"}), "");
+    EXPECT_FALSE(finished);
     EXPECT_EQ(S().Dev[1].ChanBusy, 1);
 }
 
